The editor remembers whether its filter panel is open, but the editor tests never start it with the panel stored as open, nor check the panel after the window is closed and shown again. Cover both, so that losing a user's panel state fails a test.

The close-and-show scenario switches to the table, closes the window, shows it again and compares only `pages()->currentIndex()` with 1. It says nothing about the filter panel, which is the other part of the layout a user chooses. The stored page is covered: a neighbouring test ends by comparing `editorCurrentView` with 0. The panel has its own property, `editorFilterPanel`, and it needs the same treatment from the reading side. An editor that wrote this property correctly but ignored it at startup would go unnoticed.

I add a scenario that registers `editorFilterPanel` as false and sets it to true before the `Editor` is constructed. The default and the stored value differ on purpose, because a stored false could not be told apart from an editor that ignores the property. I could instead build two editors in turn on one environment, but then a failure would not tell whether writing or reading went wrong. Setting the property directly isolates the reading.

The panel and its action can disagree, so I check both `isVisibleTo` and `isChecked`. The window is shown first, so the test does not depend on whether the state is applied in the constructor or on first show. Opening must also leave the stored value at true. One trigger then has to hide the panel, uncheck the action and store false. If the action started out of step with the panel, the checks before the trigger would already show it.

For closing, I open the panel after the Escape check, so that check keeps its present conditions. With the table page and the panel both open, `close()` followed by `show()` must give page 1, as now, and also a visible panel with a checked action. If closing dropped the panel, the present comparison of the page with 1 would still pass, while the new checks would fail. The rest of that scenario stays as it is, including the check that closing does not destroy the window.

@@ -190,6 +190,24 @@
         QCOMPARE(env.properties->value("editorCurrentView").toInt(), 0);
     }
 
+    void storedPanelStateOpensThePanel()
+    {
+        EditorEnv env;
+        // The stored value differs from the default, so an editor that ignores it is caught.
+        env.properties->addProperty("editorFilterPanel", false);
+        env.properties->setValue("editorFilterPanel", true);
+        Editor editor(env.manager.get());
+        showAndWait(editor);
+        QVERIFY(editor.filterPanel()->isVisibleTo(&editor));
+        QVERIFY(editor.triggerFilterPanelAction()->isChecked());
+        QCOMPARE(env.properties->value("editorFilterPanel").toBool(), true);
+        // The action starts in step with the panel, so one trigger closes it.
+        editor.triggerFilterPanelAction()->trigger();
+        QVERIFY(!editor.filterPanel()->isVisibleTo(&editor));
+        QVERIFY(!editor.triggerFilterPanelAction()->isChecked());
+        QCOMPARE(env.properties->value("editorFilterPanel").toBool(), false);
+    }
+
     void closeOnlyHides()
     {
         EditorEnv env;
@@ -201,12 +219,15 @@
         editor->changeViewActions()->actions().at(1)->trigger();
         QTest::keyClick(editor, Qt::Key_Escape); // a main window, not a dialog
         QVERIFY(editor->isVisible());
+        editor->triggerFilterPanelAction()->trigger();
         editor->close();
         QVERIFY(editor);
         QVERIFY(!editor->isVisible());
-        // Showing the window again keeps the table page that was chosen before it was closed.
+        // Showing the window again keeps the table page and the open panel from before it was closed.
         editor->show();
         QCOMPARE(editor->pages()->currentIndex(), 1);
+        QVERIFY(editor->filterPanel()->isVisibleTo(editor));
+        QVERIFY(editor->triggerFilterPanelAction()->isChecked());
         // The editor has no parent, so the test deletes it itself.
         delete editor;
     }
